The tests of the command-line export cover very little of what it promises. Every call of `exportbefehl` leaves the year empty, so `--jahr` goes untested, and of the successfully written workbook only the end of its state line is checked. An export of the wrong year, or one with missing cells, would pass. Please cover an export with a named year and one without, where a second year exists and a file already stands at the path, and compare the whole workbook. Also cover that a failed export creates no file and leaves an earlier workbook untouched.

The command-line export takes a path and a year, and an empty year means the year stored in `jahrakt`. Both existing calls of `exportbefehl` pass `{}` as the year: one writes `a.xlsx` and expects 0, the other aims at the folder `ziel` and expects 1. The `--jahr` half of the command is therefore never exercised through the function that produces the exit status. A mistake that ignores the argument would go unnoticed.

The check on the successful call is also thin. It reads `a.xlsx` and only asks whether `zustand` ends with ", Zuordnungen gespeichert". That text says nothing about which year was exported or whether any lesson arrived. The neighbouring helpers already do better, because `erwartet` turns the core's workbook into the same JSON form that `lesen` returns. I want the command line held to that full comparison.

Take the mistake of exporting "2027 1" when "2026 1" was meant. The state line is then still "Stand ", a time and ", Zuordnungen gespeichert", so the present `endsWith` check is satisfied. With the whole-workbook comparison, the class 2a of the other year stands where 1a and 1b are expected, and `QCOMPARE` fails.

To tell two years apart I need a second one with different data. `kleineschule` always builds "2026 1", so I add a local helper, `zweitesjahr`, which writes "2027 1" with two other subjects, one other teacher and the single class 2a. The class has 1,5 hours of Mu held by BerB and 2,5 open hours of Ch, so both an assigned and an open lesson reach the workbook. It follows the pattern of the shared helper: make the folder, call `jahrsetzen`, then write the three files through `jahrdatei`.

I could instead give `kleineschule` a year parameter, but that function sits in a header shared by the window tests. Two folders with identical lessons would also be a weak fixture, since little more than the year's name could tell the workbooks apart. A small distinct school in this file is the better fit.

The expected workbook comes from a second helper, `jahresmappe`. It makes the given year current, loads a fresh `nux::Verteilung` from the files, reads the year's qualifications and hands everything to `exportmappe` with the saved flag set to true. The time cannot be predicted, so I take it from the workbook that was read, using `mid(6, 19)` on the state line. For a state line that starts with "Stand ", position 6 is where the time begins.

Borrowing the time does not hollow out the comparison. Everything else in the state line, including the wording about saved assignments, still comes from `exportmappe`, and every cell and comment comes from the loaded model. If the reader fails and returns an empty object, the borrowed time is empty too, but the expected object still has its sheets. The comparison then fails instead of passing on two empty values.

The new data-driven test crosses two values of `jahrakt` with three values of the year argument: empty, "2026 1" and "2027 1". The expected year is the argument when there is one and the content of `jahrakt` otherwise. With `jahrakt` at "2026 1" and the argument "2027 1", the workbook must be that of "2027 1". With the same `jahrakt` and an empty argument, it must be that of "2026 1".

One trap is the process-wide current year. An export that simply used `jahrordner()` could look right if the expected year happened to be current already. Each row therefore first exports the other year and checks it through `jahresmappe`, which leaves that other year current. Only then does the tested call run, so an implementation that relies on the current year produces the wrong workbook and fails.

That first export also puts a real workbook at the path, which covers replacement. The declaration of `exceldatei` promises that a file at the path is replaced, and the second read shows whether it was. I write `jahrakt` after the first export, so the row does not depend on whether a call with a named year leaves that file alone. That question is separate, and I do not want to smuggle in an assumption about it.

After the comparison I also require that the result differs from the other year's expected workbook. This guards the fixture itself: if someone later made the two schools alike, the main comparison would lose its force without any sign. The directory listing must then be exactly the two year folders, `a.xlsx` and `jahrakt`, so a leftover temporary file would show up as well.

For failures I check two situations. When nothing stands at the path, a call for "2028 1", a year without a folder, must return 1 and leave the listing equal to `vorher`. This belongs right beside the existing call for `ziel`. I assert the status and not the message, because `exportbefehl` prints its message to the error output and these lines do not capture that.

When a good workbook already stands at the path, a failing call must not damage it. The last test exports "2026 1" once, keeps the bytes, and then tries a missing year, a named year without `klassen`, and the `jahrakt` year without `klassen`. Each call must return 1, and the bytes must equal the earlier ones. I compare raw bytes here and not the parsed content, since an untouched file is precisely what is wanted. The listing is checked after each failure too.

I leave out an injected write failure through `schreibfehlerSetzen`. I would first have to check that the workbook is written through the functions which honour that switch, and a case built on a guess could assert nothing useful. The existing test of the button and the shortcut keeps its state-line check and gains the full comparison after it, so no present check becomes weaker. What remains is some extra run time, because each data row starts the Python reader twice, which seems acceptable for six rows.

@@ -40,6 +40,21 @@
     waehlen(1), lehrerzelle(0, 0);
 }
 void stundenzelle(int c, int r) { QTest::mouseClick(gitter(), Qt::LeftButton, {}, QPoint(35 + 75 * c + 10, 20 + 12 * r + 6)); }
+
+// A second year "2027 1" beside the small school's, with subjects, a teacher
+// and a class of its own; it is the current year afterwards.
+void zweitesjahr() {
+    QDir().mkdir("2027 1");
+    nux::jahrsetzen("2027 1");
+    nux::neuschreiben<nux::Fachsatz>(nux::jahrdatei("faecher"), {{"Musik", "Mu", 0}, {"Chemie", "Ch", 1}});
+    nux::neuschreiben<nux::Lehrersatz>(nux::jahrdatei("lehrer"), {{"Berta Berg", "BerB", 180}});
+    std::vector<nux::Klassensatz> k(1);
+    k[0].name = "2a";
+    k[0].h(1, 0) = 15;
+    k[0].l(1, 0) = "BerB";
+    k[0].h(1, 1) = 25;
+    nux::neuschreiben(nux::jahrdatei("klassen"), k);
+}
 
 // What a double click delivers: press, release, double click, release.
 void doppelklick(QWidget* w, QPoint p, Qt::KeyboardModifiers tasten = {}) {
@@ -135,6 +150,16 @@
 }
 
 QString zustand(const QJsonObject& mappe) { return mappe["Klassen"].toObject()["stand"].toString(); }
+
+// What the command line must write for a year: its stored state, under the
+// time that the workbook read names. Makes the year the current one.
+QJsonObject jahresmappe(const std::string& jahr, const QJsonObject& gelesen) {
+    nux::jahrsetzen(jahr);
+    nux::Verteilung v;
+    v.laden();
+    nux::Befaehigungen b = nux::befaehigungenladen(jahr);
+    return erwartet(nux::exportmappe(v, {jahr, zustand(gelesen).mid(6, 19).toStdString(), true, &b}));
+}
 
 QStringList dateienIn(const QString& ordner) {
     return QDir(ordner).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -598,6 +623,36 @@
         QVERIFY(hinweis().contains("2 Druckseiten"));
     }
 
+    // The command line exports the year it is given, and without one the year
+    // of "jahrakt", whichever year is current; a file at the path is replaced.
+    void befehlSchreibtDasGemeinteJahr_data() {
+        QTest::addColumn<QString>("jahrakt");
+        QTest::addColumn<QString>("genannt");
+        for (const char* akt : {"2026 1", "2027 1"})
+            for (const char* genannt : {"", "2026 1", "2027 1"})
+                QTest::newRow(qPrintable(QString("jahrakt %1, genannt '%2'").arg(akt, genannt))) << QString(akt) << QString(genannt);
+    }
+    void befehlSchreibtDasGemeinteJahr() {
+        QFETCH(QString, jahrakt);
+        QFETCH(QString, genannt);
+        const std::string jahr = (genannt.isEmpty() ? jahrakt : genannt).toStdString();
+        const std::string anderes = jahr == "2026 1" ? "2027 1" : "2026 1";
+        testhilfe::Programm p;
+        testhilfe::kleineschule();
+        zweitesjahr();
+        // The other year's workbook stands at the path, and that year is current.
+        QCOMPARE(nux::exportbefehl("a.xlsx", QString::fromStdString(anderes)), 0);
+        const QJsonObject alt = lesen("a.xlsx");
+        QCOMPARE(alt, jahresmappe(anderes, alt));
+
+        nux::jahraktschreiben(jahrakt.toStdString());
+        QCOMPARE(nux::exportbefehl("a.xlsx", genannt), 0);
+        const QJsonObject neu = lesen("a.xlsx");
+        QCOMPARE(neu, jahresmappe(jahr, neu));
+        QVERIFY(neu != jahresmappe(anderes, neu));  // the two years can be told apart
+        QCOMPARE(dateienIn("."), QStringList({"2026 1", "2027 1", "a.xlsx", "jahrakt"}));
+    }
+
     // Ctrl+E and the button write what the window shows, unsaved changes
     // included; a real reader finds exactly the core's workbook.
     void knopfUndStrgESchreibenDenStandDesFensters() {
@@ -629,7 +684,9 @@
         // Saved, the command line writes the year's stored state.
         verteilfenster->Button1Click();
         QCOMPARE(nux::exportbefehl("a.xlsx", {}), 0);
-        QVERIFY(zustand(lesen("a.xlsx")).endsWith(", Zuordnungen gespeichert"));
+        const QJsonObject befehl = lesen("a.xlsx");
+        QVERIFY(zustand(befehl).endsWith(", Zuordnungen gespeichert"));
+        QCOMPARE(befehl, jahresmappe("2026 1", befehl));
         QCOMPARE(dateienIn("."), QStringList({"2026 1", "a.xlsx", "export", "jahrakt"}));
     }
 
@@ -650,6 +707,8 @@
         QFile("datei").open(QIODevice::WriteOnly);
         const QStringList vorher = dateienIn(".");
         QCOMPARE(nux::exportbefehl("ziel", {}), 1);
+        QCOMPARE(nux::exportbefehl("x.xlsx", "2028 1"), 1);  // no such year
+        QCOMPARE(dateienIn("."), vorher);
         const struct {
             const char *jahr, *pfad, *weg;
             QString meldung;
@@ -672,6 +731,28 @@
             QCOMPARE(dateienIn("ziel"), QStringList());
         }
     }
+
+    // A command that fails leaves the workbook of an earlier one as it was.
+    void fehlschlagLaesstDieAlteMappe() {
+        testhilfe::Programm p;
+        testhilfe::kleineschule();
+        zweitesjahr();
+        nux::jahraktschreiben("2026 1");
+        QCOMPARE(nux::exportbefehl("a.xlsx", {}), 0);
+        const auto vorher = testhilfe::bytes("a.xlsx");
+        QVERIFY(!vorher.empty());
+        const struct { const char *jahr, *weg; } faelle[] = {
+            {"2028 1", ""},                // no such year
+            {"2027 1", "2027 1/klassen"},  // the named year has no classes
+            {"", "2026 1/klassen"},        // nor has the year of "jahrakt"
+        };
+        for (const auto& f : faelle) {
+            std::filesystem::remove(f.weg);
+            QCOMPARE(nux::exportbefehl("a.xlsx", f.jahr), 1);
+            QVERIFY(testhilfe::bytes("a.xlsx") == vorher);
+            QCOMPARE(dateienIn("."), QStringList({"2026 1", "2027 1", "a.xlsx", "jahrakt"}));
+        }
+    }
 };
 
 QTEST_MAIN(VerteilungTest)
